The mimeapps list tests apply every table row to its starting text only once, and their table has no row where taking the program out leaves its group without entries. On disk, they should also show that a choice can be made and then taken back, and that a list which already says what is asked is not written again. People do switch this choice back and forth, and the list belongs to the whole desktop, so duplicates, a lost group header or needless writes would be unwelcome. Please cover these cases. The program's behaviour stays as it is.

The functions under test let a person say that the program should no longer be offered for a type, and let that choice be withdrawn. The existing parameterised test calls `withRemovedAssociation` once per row, on `c.before`, and compares the result with `c.after`. That pins down the first edit of a text, but it says nothing about what the same request does to the text it has just produced.

The `NoListYet` row shows the gap. Its input is the empty text, and the expected result is the group header followed by `application/aes=org.lumox.Orvin.desktop;`. Suppose a later rewrite appended the id without looking for it first. The row would still pass, because nothing is there the first time. A second request would then give `application/aes=org.lumox.Orvin.desktop;org.lumox.Orvin.desktop;`, and that row would not notice. Feeding `c.after` back in with the same `c.removed` makes this row fail in that situation.

I want this as a second `TEST_P` on the same fixture instead of a handful of extra rows. Each row's `after` text already holds the state that was asked for, so the expectation is always the same text, and no new data is needed. It also means that any row added later is checked in both ways without anyone having to remember it. The property holds in both directions: an id that is present is not added again, and an id that is absent cannot be taken out.

Two rows are still worth adding for the withdrawal itself. The first has the id at the end of its type's list, which is where an id lands when it is appended to an existing value. From `a.desktop;org.lumox.Orvin.desktop;` the result has to be `a.desktop;`, with the separator after the remaining id intact. A slip in joining the ids would show up there as a missing or doubled semicolon.

The second row covers a group whose only line is the program's own. `TheLastOneTakesTheLineWithIt` keeps a `text/plain` line in the group, so it leaves open what happens once nothing remains under the header. The declared contract of `withRemovedAssociation` is that every other line is kept as it was, and the header and the blank line before it are other lines. The expected text therefore ends in `[Removed Associations]` and a newline. I put a `[Default Applications]` group in front so that the row also shows that the neighbouring group survives. The comment above the table states the rules the rows show, so it has to say that the group's own line stays.

On disk, the simplest complete story is a folder without a list. Adding makes the file with the header and one entry, and taking the entry out leaves the header alone in the file. I put the list directly in the temporary folder, which exists, because whether a missing parent folder is made when adding is a separate question that the contract does not settle. This test should not quietly depend on an answer to it.

The other disk promise is that the file is written only when it changes. Comparing the contents cannot prove that, since rewriting identical bytes gives the same contents. The modification time does tell the two apart: a write in place updates it, and a replacement by a new file brings a new time with it. I considered making the file read-only instead, but a replacement through a rename may succeed anyway, and a privileged account ignores the permission, so that check would prove little.

To avoid sleeping or depending on timestamp resolution, the test sets the time to a fixed moment long past, 1'000'000'000 seconds after the epoch. Any write then moves it by years. The order matters when preparing the file: the bytes have to be flushed before `setFileTime`, because a buffered write on close would bring the time back to the present and make the test fail for the wrong reason. `QDateTime` needs its own include.

That test runs both directions in one loop. With `removed` true the list already holds the id under `application/aes`; with `removed` false it holds only `text/plain=a.desktop;`. In both cases the call must return true, since having nothing to do is not a failure, and both the time and the bytes must be unchanged. The failure message prints `removed`, so the direction at fault is clear.

None of this asks the program for anything new. Each expectation follows from the declared contract or from rules the rows already show, so I expect all of them to hold as the code stands, though that still has to be checked by running them. The comment at the top that sums up what is tested should also mention that an edit which changes nothing leaves the file unwritten.

@@ -2,12 +2,14 @@
  * Checks editing of a mimeapps list. withRemovedAssociation rewrites the list text to add or take
  * out one desktop id under [Removed Associations] for one MIME type, and leaves every other line
  * as it was. setRemovedAssociation applies the same edit to a file on disk, creating it only when
- * something is added and writing through a symbolic link.
+ * something is added, leaving it unwritten when the edit changes nothing, and writing through a
+ * symbolic link.
  */
 #include "app/MimeAppsList.h"
 
 #include "support/TestContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,11 +39,19 @@
     EXPECT_EQ(withRemovedAssociation(QByteArray(c.before), kType, kId, c.removed), QByteArray(c.after));
 }
 
+// The text after the edit already says what was asked, so asking again gives it back as it is.
+TEST_P(RemovedAssociation, AskedAgainChangesNothing)
+{
+    const ListCase& c = GetParam();
+    const QByteArray after(c.after);
+    EXPECT_EQ(withRemovedAssociation(after, kType, kId, c.removed), after);
+}
+
 // The rows show the rules. A new group goes after a blank line at the end. An existing value has
 // the blanks around "=" dropped and gets the id plus ";" appended. A new key goes at the end of
-// its group, before the blank line. Taking out the last id removes the whole line. Other groups,
-// other types and ids that only start with the same text stay untouched, and a missing final
-// newline survives.
+// its group, before the blank line. Taking out the last id removes the whole line, but never the
+// group's own. Other groups, other types and ids that only start with the same text stay
+// untouched, and a missing final newline survives.
 INSTANTIATE_TEST_SUITE_P(MimeAppsList, RemovedAssociation,
     ::testing::Values(
         ListCase{"NoListYet", true, "", "[Removed Associations]\napplication/aes=org.lumox.Orvin.desktop;\n"},
@@ -63,6 +73,13 @@
         ListCase{"TheLastOneTakesTheLineWithIt", false,
             "[Removed Associations]\napplication/aes=org.lumox.Orvin.desktop;\ntext/plain=a.desktop;\n",
             "[Removed Associations]\ntext/plain=a.desktop;\n"},
+        ListCase{"TakenOutAtTheEndOfTheTypesList", false,
+            "[Removed Associations]\napplication/aes=a.desktop;org.lumox.Orvin.desktop;\n",
+            "[Removed Associations]\napplication/aes=a.desktop;\n"},
+        ListCase{"TheGroupStaysWithoutEntries", false,
+            "[Default Applications]\ntext/plain=vim.desktop\n\n"
+            "[Removed Associations]\napplication/aes=org.lumox.Orvin.desktop;\n",
+            "[Default Applications]\ntext/plain=vim.desktop\n\n[Removed Associations]\n"},
         ListCase{"NotThereNothingChanges", false,
             "# mine\n[Added Associations]\napplication/aes=org.lumox.Orvin.desktop;",
             "# mine\n[Added Associations]\napplication/aes=org.lumox.Orvin.desktop;"},
@@ -74,6 +91,39 @@
             "Associations]\napplication/aes=org.lumox.Orvin.desktop.old;\napplication/"
             "aesx=org.lumox.Orvin.desktop;\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MimeAppsListFile, MadeToAddAndKeptWhenTakenOutAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    ASSERT_TRUE(setRemovedAssociation(path, kType, kId, true));
+    EXPECT_EQ(test::readAll(path),
+        QByteArray("[Removed Associations]\napplication/aes=org.lumox.Orvin.desktop;\n"));
+    ASSERT_TRUE(setRemovedAssociation(path, kType, kId, false));
+    EXPECT_EQ(test::readAll(path), QByteArray("[Removed Associations]\n"));
+}
+
+TEST(MimeAppsListFile, NotWrittenWhenItAlreadySaysSo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    // Any write, in place or by a new file, would move this time to the present.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const bool removed : {true, false}) {
+        const QByteArray list(removed ? "[Removed Associations]\napplication/aes=org.lumox.Orvin.desktop;\n"
+                                      : "[Removed Associations]\ntext/plain=a.desktop;\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(list);
+        // Flushed first: a write left for close() would set the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(setRemovedAssociation(path, kType, kId, removed));
+        EXPECT_TRUE(QFileInfo(path).lastModified() == longAgo) << "written with removed = " << removed;
+        EXPECT_EQ(test::readAll(path), list);
+    }
+}
 
 TEST(MimeAppsListFile, WrittenOnlyToAddAndThroughALinkWhereTheListLives)
 {
